Make OK in both footprint dialogs all or nothing. In the plain dialog, an OK refused by the conversion or the side check has already written the entry mode and pony wall choice to the house, and Cancel leaves them there. In the walkout dialog, an OK whose worked-out sizes fail the range check shows the message, yet can still go on to store them. A refused OK should change nothing in the house. Also, state the stored choice numbers, entry mode rules, walkout type rules and footprint elements once each, so that loading and storing cannot drift apart.

I start with onOK of COutsideDimensionsDlg, because the order of its statements is the defect. After updateData(true) succeeds, it writes QemOpt(83) and QemOpt(80) at once, and only then calls convert. A non-zero status returns, and so does a failed sidesTaken in perimeter mode. Both returns leave the dialog open with the sizes unstored, but the two choices are already in QEM001.

That matters because QemOpt(80) is more than a display preference. followPlanShape reads it to decide which pair is given: 1 means that perimeter and area are kept and the sides are worked out, and any other value means the reverse. footprintFollowsPlanShape then writes the result to the model. So a user who cancels after a refused OK has changed which pair survives the next time the footprint follows the plan shape, and nothing on the screen says so.

Take a house with QemOpt(80) at 0 and QemOpt(83) at 1. The user switches to perimeter and area, ticks pony walls, types a pair that the conversion refuses, presses OK and then cancels. Under the present lines QemOpt(80) ends at 1 and QemOpt(83) at 2, while QemRel(1), (2), (92) and (93) keep their old values. With the stores moved below both returns, QemOpt(80) stays 0 and QemOpt(83) stays 1.

The walkout dialog has a different hole. Its onOK converts, then calls updateData(false) to show the result and updateData(true) to read it back, and it ignores the answer of the second call. updateData answers false when a value fails its check, after showing the message. The present code then carries on to testWalkout, and if that reports 0 it stores and closes, just after telling the user that the number is not acceptable.

An example is a metric house with a measured perimeter of 4000 and area of 10000. If the conversion treats the plan as a rectangle, the sides are about 1995 and 5, while the longest length ModelBounds allows is 1,000 m. Today the refusal is shown and the entry can still be stored. With the result of updateData(true) tested, onOK returns there and the dialog stays open with the model untouched.

I could fix both with a few moved lines, but the numbers behind these stores are spread out in a way that invites the next mistake. LoadFromModel and StoreToModel each spell out elements 81, 82, 84, 92, 93 and the run from 230, and a comment has to warn that the two must keep the same layout. The plain dialog repeats the same kind of translation for 80 and 83. Since I am changing when things are stored, I also want one statement of what is stored.

For the two-way choices I use a small StoredChoice that holds the element and the numbers for yes and no, with load and store beside each other. The numbers differ between choices. Pony walls and the slab are 2 for yes and 1 for no, measured is 1 and 2, and the entry mode is 1 and 0. One shared boolean convention would therefore be wrong, and it would change what houses hold. Loading still compares with the yes number only, so any other stored value still reads as no.

slab_ needs care because it is a radio index: 0 is with slab. The translation from that index to a plain yes or no stays in LoadFromModel and StoreToModel, which are the places that know about the member. Putting it into StoredChoice would mix a control's numbering with the model's.

The walkout's ten sizes lie in one run, four lengths at 230 to 233, the height at 234 and five depths at 235 to 239. A single walk over that run, given the members and a function to apply, can serve both directions. Being a template, it accepts the const members inside StoreToModel as well as the mutable ones inside LoadFromModel. The plain footprint gets a matching storeFootprint, so footprintFollowsPlanShape and the dialog write the four sizes through the same code that mirrors modelFootprint.

The entry mode has the same scattering. Its conversion function is chosen in onOK, its quiet variant in followPlanShape, and its picture and enabled fields in OnWidthDepth and OnPerimeterArea. I describe each mode once with these values, and the functions look them up. The picture numbers stay 425 and 440 for width and depth, and 426 and 441 for perimeter and area. OnMeasured enables one pair and disables the other in the same way, so it can share that helper.

The walkout type is described by two switches, one in walkoutPicture and one in UpdateDepthFields, both tied to the numbering of walkoutType. A table in the order of that numbering can hold the two pictures and the fields each type takes. Type 1 takes d2, d3 and d4; type 2 takes L4 and d4; type 3 takes d2 and d5; type 4 takes L4 and d5. Both switches send any number outside 1 to 3 to their default, so the lookup has to answer the fourth row for such numbers too. UpdateDepthFields then sets each of the five fields once, instead of disabling them all and enabling some again.

walkoutType, walkoutPicture and the footprint functions are used elsewhere, so their signatures and answers must hold. The new helpers can all live in the unnamed namespace, and the dialogs need no new members because the helpers take the dialog or the values as arguments. That keeps the class declarations as they are.

One assumption deserves a check: the conversion now runs before QemOpt(80) and QemOpt(83) are written. convert hands the core a function number that already says which pair is given, and the walkout dialog already converts before it stores its choices. So the core probably does not read those two elements during the call. An accepted OK still ends with the same values in the same elements.

Tests should pin down the refusals first. For the plain dialog, a conversion that answers non-zero, followed by Cancel, should leave QemOpt(80), QemOpt(83) and the four sizes unchanged, and so should a worked-out side above the allowed range. For the walkout, a conversion that answers 0 but gives an L1 beyond the length bound should leave the dialog open without reaching testWalkout. Beyond that, a round trip of distinct values through 230 to 239 and each choice's two numbers would guard the tables, along with the enabled fields for all four types.

@@ -4,7 +4,9 @@
  * slots into members, pass them through the data exchange, have the core work out the missing pair
  * of sizes through convert, and write the sizes to QEM001 only once these are accepted. They share
  * QemRel(92) for area and QemRel(93) for perimeter, so an accepted result in one is what the other
- * loads next. Cancelled sizes never reach the model, because only onOK stores them.
+ * loads next. Only onOK stores, and only once every check has passed, so an OK that is refused and
+ * then cancelled leaves both the sizes and the choices of the house as they were. What the model
+ * holds, and what each entry mode and walkout type takes, is described once in the tables below.
  */
 #include "app/lumiva/builder/outside_dimensions_dlg.h"
 
@@ -41,9 +43,76 @@
 // the plain dialog, so the lists cannot be merged or swapped.
 constexpr int kWalkoutLengthLabels[] = {1861, 1851, 1852, 1853, 1854, 1855, 1857, 1858, 1859, 1453, 1862};
 constexpr int kWalkoutAreaLabel = 1863;
-// The model stores this choice as 2 or 1, whereas the check box members hold 1 or 0, so each load
-// and store has to translate.
-constexpr int32_t kPonyWallsIncluded = 2, kNoPonyWalls = 1;
+
+// The elements of QemRel that hold the footprint. Area and perimeter serve the plain plan and the
+// walkout alike.
+constexpr int kWidthElement = 1, kDepthElement = 2, kAreaElement = 92, kPerimeterElement = 93;
+// The walkout's own sizes fill 230 to 239 without a gap, in the order eachWalkoutSize takes them.
+constexpr std::size_t kFirstWalkoutElement = 230;
+
+// A two-way choice as QemOpt stores it. The numbers for yes and no differ from choice to choice,
+// and the members of the dialogs hold neither, so every load and store goes through here. Any
+// stored number but `yes` loads as no.
+struct StoredChoice {
+    int element;
+    int32_t yes, no;
+    bool load() const { return QEM001.QemOpt(element) == yes; }
+    void store(bool chosen) const { QEM001.QemOpt(element) = chosen ? yes : no; }
+};
+constexpr StoredChoice kEntryByPerimeter{.element = 80, .yes = 1, .no = 0};
+constexpr StoredChoice kWalkoutPonyWallsIncluded{.element = 81, .yes = 2, .no = 1};
+constexpr StoredChoice kSlabIncluded{.element = 82, .yes = 2, .no = 1};
+constexpr StoredChoice kPonyWallsIncluded{.element = 83, .yes = 2, .no = 1};
+constexpr StoredChoice kSizesMeasured{.element = 84, .yes = 1, .no = 2};
+
+// A picture's bitmap in each language.
+struct PictureIds {
+    int32_t english, french;
+    constexpr int32_t in(bool inFrench) const { return inFrench ? french : english; }
+};
+
+// Two fields that are typed together or worked out together.
+using FieldPair = std::array<int, 2>;
+constexpr FieldPair kPlanSides{kWidth, kDepth};
+constexpr FieldPair kWalkoutSides{kLengths[0], kLengths[1]};
+constexpr FieldPair kPerimeterAndArea{kPerimeter, kArea};
+
+// An entry mode of the plain dialog: the pair the user types, the pair the core works out from it,
+// and the conversion that does so, with its messages or quietly.
+struct EntryMode {
+    int32_t function, quietFunction;
+    PictureIds pictures;
+    FieldPair typed, workedOut;
+};
+constexpr EntryMode kByWidthDepth{.function = kFromWidthDepth,
+                                  .quietFunction = kWidthDepthQuietly,
+                                  .pictures = {.english = 425, .french = 440},
+                                  .typed = kPlanSides,
+                                  .workedOut = kPerimeterAndArea};
+constexpr EntryMode kByPerimeterArea{.function = kFromPerimeterArea,
+                                     .quietFunction = kPerimeterAreaQuietly,
+                                     .pictures = {.english = 426, .french = 441},
+                                     .typed = kPerimeterAndArea,
+                                     .workedOut = kPlanSides};
+
+const EntryMode& entryMode(bool byPerimeter) { return byPerimeter ? kByPerimeterArea : kByWidthDepth; }
+
+// What a walkout type shows and takes. Only the fields that depend on the type are named; the
+// others are open for every type.
+struct WalkoutForm {
+    PictureIds pictures;
+    bool L4 = false, d2 = false, d3 = false, d4 = false, d5 = false;
+};
+// In the order of walkoutType's numbers, 1 to 4.
+constexpr WalkoutForm kWalkoutForms[] = {
+    {.pictures = {.english = 437, .french = 432}, .d2 = true, .d3 = true, .d4 = true},
+    {.pictures = {.english = 427, .french = 431}, .L4 = true, .d4 = true},
+    {.pictures = {.english = 430, .french = 434}, .d2 = true, .d5 = true},
+    {.pictures = {.english = 429, .french = 433}, .L4 = true, .d5 = true},
+};
+
+// Type 4, and any number outside 1 to 3, takes the last form.
+const WalkoutForm& walkoutForm(int32_t type) { return kWalkoutForms[type >= 1 && type <= 3 ? type - 1 : 3]; }
 
 bool french() { return shell::AppLanguage() == shell::kFrench; }
 
@@ -77,6 +146,37 @@
     return status;
 }
 
+// Opens the pair the user types and closes the pair the core works out.
+void openPair(ui::Dialog& dialog, const FieldPair& typed, const FieldPair& workedOut) {
+    for (const int id : typed) dialog.enableControl(id, true);
+    for (const int id : workedOut) dialog.enableControl(id, false);
+}
+
+void showEntryMode(ui::Dialog& dialog, const EntryMode& mode) {
+    showPictureOn(dialog, mode.pictures.in(french()));
+    openPair(dialog, mode.typed, mode.workedOut);
+}
+
+// The reverse of modelFootprint. All four sizes are written together, so the model never mixes old
+// sides with a new area.
+void storeFootprint(const FootprintSizes& sizes) {
+    Qem001Record& m = QEM001;
+    m.QemRel(kWidthElement) = sizes.width;
+    m.QemRel(kDepthElement) = sizes.depth;
+    m.QemRel(kAreaElement) = sizes.area;
+    m.QemRel(kPerimeterElement) = sizes.perimeter;
+}
+
+// Calls visit(element, size) for each of the walkout's own sizes: L1 to L4, H, then d1 to d5.
+// Loading and storing both walk the sizes this way, so they agree on the element of each.
+template <typename Lengths, typename Height, typename Depths, typename Visit>
+void eachWalkoutSize(Lengths& lengths, Height& height, Depths& depths, Visit visit) {
+    std::size_t element = kFirstWalkoutElement;
+    for (auto& length : lengths) visit(element++, length);
+    visit(element++, height);
+    for (auto& depth : depths) visit(element++, depth);
+}
+
 // Both ends of the range are allowed. A NaN side fails the comparisons and is refused.
 bool sidesWithinTheForm(float width, float depth) {
     return width >= kSide.low && width <= kSide.high && depth >= kSide.low && depth <= kSide.high;
@@ -84,20 +184,20 @@
 
 }  // namespace
 
-// The values are positional: slots 1, 2, 92 and 93 are width, depth, area and perimeter, the same
-// pairing footprintFollowsPlanShape writes back.
+// The values are positional, in the order FootprintSizes declares them: width, depth, area and
+// perimeter. storeFootprint writes the same elements back.
 FootprintSizes modelFootprint() {
     const Qem001Record& m = QEM001;
-    return {m.QemRel(1), m.QemRel(2), m.QemRel(92), m.QemRel(93)};
+    return {m.QemRel(kWidthElement), m.QemRel(kDepthElement), m.QemRel(kAreaElement), m.QemRel(kPerimeterElement)};
 }
 
 // QemOpt(80) equal to 1 means perimeter and area are the given pair and the sides are derived; any
 // other value means the reverse. The work is done on a copy, so on false the caller's sizes are
 // unchanged.
 bool followPlanShape(FootprintSizes& sizes) {
-    const bool byPerimeter = QEM001.QemOpt(80) == 1;
+    const bool byPerimeter = kEntryByPerimeter.load();
     FootprintSizes worked = sizes;
-    const int32_t function = byPerimeter ? kPerimeterAreaQuietly : kWidthDepthQuietly;
+    const int32_t function = entryMode(byPerimeter).quietFunction;
     if (convert(function, worked.width, worked.depth, worked.area, worked.perimeter) != 0) return false;
     // Only in this mode are the sides a result and not an input, so only here can the conversion
     // bring in a side outside the range.
@@ -110,28 +210,15 @@
 // area.
 void footprintFollowsPlanShape() {
     FootprintSizes sizes = modelFootprint();
-    if (!followPlanShape(sizes)) return;
-    Qem001Record& m = QEM001;
-    m.QemRel(1) = sizes.width;
-    m.QemRel(2) = sizes.depth;
-    m.QemRel(92) = sizes.area;
-    m.QemRel(93) = sizes.perimeter;
+    if (followPlanShape(sizes)) storeFootprint(sizes);
 }
 
 // Gives 1 to 4: pony walls add 2, and the slab picks the second of each pair. Pony walls without a
-// slab make 2 + 1 = 3; with a slab, 2 + 2 = 4. The cases in walkoutPicture and UpdateDepthFields
-// depend on this numbering.
+// slab make 2 + 1 = 3; with a slab, 2 + 2 = 4. The rows of kWalkoutForms stand in the order of this
+// numbering.
 int32_t walkoutType(bool ponyWalls, bool withSlab) { return (ponyWalls ? 2 : 0) + (withSlab ? 2 : 1); }
 
-int32_t walkoutPicture(int32_t type, bool inFrench) {
-    switch (type) {
-        case 1: return inFrench ? 432 : 437;
-        case 2: return inFrench ? 431 : 427;
-        case 3: return inFrench ? 434 : 430;
-        // Type 4, and any number outside 1 to 3, ends here.
-        default: return inFrench ? 433 : 429;
-    }
-}
+int32_t walkoutPicture(int32_t type, bool inFrench) { return walkoutForm(type).pictures.in(inFrench); }
 
 COutsideDimensionsDlg::COutsideDimensionsDlg(QWidget* parent)
     : ui::Dialog(kOutsideDimensionsTemplate, shell::dialogSlot("COutsideDimensionsDlg"), parent) {}
@@ -157,7 +244,7 @@
     setControlText(kOutsideAreaLabel, unitLabel(UnitQuantity::Area));
     // Either handler sets mode_, which updateData(false) below needs to select the right radio
     // button.
-    if (QEM001.QemOpt(80) == 1) OnPerimeterArea();
+    if (kEntryByPerimeter.load()) OnPerimeterArea();
     else OnWidthDepth();
     FootprintSizes sizes = modelFootprint();
     // The result may be ignored: on failure the sizes remain those stored in the model, and these
@@ -167,7 +254,7 @@
     perimeter_ = sizes.perimeter;
     width_ = sizes.width;
     depth_ = sizes.depth;
-    ponyWalls_ = basement && QEM001.QemOpt(83) == kPonyWallsIncluded ? 1 : 0;
+    ponyWalls_ = basement && kPonyWallsIncluded.load() ? 1 : 0;
     enableControl(kPonyWalls, basement);
     updateData(false);
     showSizes();
@@ -189,16 +276,12 @@
 // that mode_ will hand to the conversion.
 void COutsideDimensionsDlg::OnWidthDepth() {
     mode_ = 0;
-    showPictureOn(*this, french() ? 440 : 425);
-    for (const int id : {kWidth, kDepth}) enableControl(id, true);
-    for (const int id : {kPerimeter, kArea}) enableControl(id, false);
+    showEntryMode(*this, kByWidthDepth);
 }
 
 void COutsideDimensionsDlg::OnPerimeterArea() {
     mode_ = 1;
-    showPictureOn(*this, french() ? 441 : 426);
-    for (const int id : {kWidth, kDepth}) enableControl(id, false);
-    for (const int id : {kPerimeter, kArea}) enableControl(id, true);
+    showEntryMode(*this, kByPerimeterArea);
 }
 
 void COutsideDimensionsDlg::OnTogglePicture() {
@@ -227,16 +310,16 @@
 
 void COutsideDimensionsDlg::onOK() {
     if (!updateData(true)) return;
-    QEM001.QemOpt(83) = ponyWalls_ == 1 ? kPonyWallsIncluded : kNoPonyWalls;
-    QEM001.QemOpt(80) = mode_ == 1 ? 1 : 0;
-    if (convert(mode_ == 1 ? kFromPerimeterArea : kFromWidthDepth, width_, depth_, area_, perimeter_) != 0) return;
+    const bool byPerimeter = mode_ == 1;
+    if (convert(entryMode(byPerimeter).function, width_, depth_, area_, perimeter_) != 0) return;
     // Typed sides were already checked by updateData; only derived ones need this second check. A
-    // refusal returns before any size is stored and leaves the dialog open.
-    if (mode_ == 1 && !sidesTaken()) return;
-    QEM001.QemRel(92) = area_;
-    QEM001.QemRel(93) = perimeter_;
-    QEM001.QemRel(1) = width_;
-    QEM001.QemRel(2) = depth_;
+    // refusal here or above returns before anything is stored and leaves the dialog open.
+    if (byPerimeter && !sidesTaken()) return;
+    // The choices are stored with the sizes they belong to: followPlanShape reads the entry mode to
+    // tell which pair of the stored sizes is the given one.
+    kEntryByPerimeter.store(byPerimeter);
+    kPonyWallsIncluded.store(ponyWalls_ == 1);
+    storeFootprint({width_, depth_, area_, perimeter_});
     endDialog(ui::kIdOk);
 }
 
@@ -266,32 +349,27 @@
     takeWithin(dx, area_, bounds.area());
 }
 
-// The walkout sizes lie in one run of slots: L1 to L4 in 230 to 233, H in 234, d1 to d5 in 235 to
-// 239. StoreToModel must keep the same layout.
+// The width and depth of a plain plan are not the walkout's, so of the footprint only the area and
+// perimeter are loaded here and stored below.
 void CShapeDimensionsDlg::LoadFromModel() {
     const Qem001Record& m = QEM001;
-    ponyWalls_ = m.QemOpt(81) == kPonyWallsIncluded ? 1 : 0;
-    // slab_ is the radio index, not a yes or no: 0 is with slab. A stored 2 loads as 0 and is
-    // stored as 2 again; any other value loads as 1 and is stored as 1.
-    slab_ = m.QemOpt(82) == 2 ? 0 : 1;
-    measured_ = m.QemOpt(84) == 1 ? 1 : 0;
-    for (std::size_t k = 0; k < L_.size(); ++k) L_[k] = m.QemRel(230 + k);
-    H_ = m.QemRel(234);
-    for (std::size_t k = 0; k < d_.size(); ++k) d_[k] = m.QemRel(235 + k);
-    area_ = m.QemRel(92);
-    perimeter_ = m.QemRel(93);
+    ponyWalls_ = kWalkoutPonyWallsIncluded.load() ? 1 : 0;
+    // slab_ is the radio index, not a yes or no: 0 is with slab.
+    slab_ = kSlabIncluded.load() ? 0 : 1;
+    measured_ = kSizesMeasured.load() ? 1 : 0;
+    eachWalkoutSize(L_, H_, d_, [&m](std::size_t element, float& size) { size = m.QemRel(element); });
+    area_ = m.QemRel(kAreaElement);
+    perimeter_ = m.QemRel(kPerimeterElement);
 }
 
 void CShapeDimensionsDlg::StoreToModel() const {
     Qem001Record& m = QEM001;
-    m.QemOpt(81) = ponyWalls_ == 1 ? kPonyWallsIncluded : kNoPonyWalls;
-    m.QemOpt(82) = slab_ == 0 ? 2 : 1;
-    m.QemOpt(84) = measured_ == 1 ? 1 : 2;
-    for (std::size_t k = 0; k < L_.size(); ++k) m.QemRel(230 + k) = L_[k];
-    m.QemRel(234) = H_;
-    for (std::size_t k = 0; k < d_.size(); ++k) m.QemRel(235 + k) = d_[k];
-    m.QemRel(92) = area_;
-    m.QemRel(93) = perimeter_;
+    kWalkoutPonyWallsIncluded.store(ponyWalls_ == 1);
+    kSlabIncluded.store(slab_ == 0);
+    kSizesMeasured.store(measured_ == 1);
+    eachWalkoutSize(L_, H_, d_, [&m](std::size_t element, float size) { m.QemRel(element) = size; });
+    m.QemRel(kAreaElement) = area_;
+    m.QemRel(kPerimeterElement) = perimeter_;
 }
 
 bool CShapeDimensionsDlg::onInitDialog() {
@@ -361,32 +439,19 @@
 void CShapeDimensionsDlg::UpdateDepthFields() {
     // Brings the clicked choices into the members before type() is asked.
     updateData(true);
-    // All five fields that depend on the type are disabled first, then each case enables its own:
-    // type 1 takes d2, d3 and d4; type 2 takes L4 and d4; type 3 takes d2 and d5; type 4 takes L4
-    // and d5.
-    for (const int id : {kLengths[3], kDepths[1], kDepths[2], kDepths[3], kDepths[4]}) enableControl(id, false);
-    switch (type()) {
-        case 1:
-            for (const int id : {kDepths[1], kDepths[2], kDepths[3]}) enableControl(id, true);
-            break;
-        case 2:
-            for (const int id : {kLengths[3], kDepths[3]}) enableControl(id, true);
-            break;
-        case 3:
-            for (const int id : {kDepths[1], kDepths[4]}) enableControl(id, true);
-            break;
-        default:
-            for (const int id : {kLengths[3], kDepths[4]}) enableControl(id, true);
-            break;
-    }
+    // Each of the five fields that depend on the type is open only when the type takes it.
+    const WalkoutForm& form = walkoutForm(type());
+    for (const auto& [id, taken] :
+         {std::pair{kLengths[3], form.L4}, std::pair{kDepths[1], form.d2}, std::pair{kDepths[2], form.d3},
+          std::pair{kDepths[3], form.d4}, std::pair{kDepths[4], form.d5}})
+        enableControl(id, taken);
 }
 
 // Measured means perimeter and area are typed and L1 and L2 derived from them; unmeasured is the
 // reverse. onOK picks its conversion by the same choice.
 void CShapeDimensionsDlg::OnMeasured() {
-    const bool measured = controlAs<QAbstractButton>(kMeasured)->isChecked();
-    for (const int id : {kLengths[0], kLengths[1]}) enableControl(id, !measured);
-    for (const int id : {kPerimeter, kArea}) enableControl(id, measured);
+    if (controlAs<QAbstractButton>(kMeasured)->isChecked()) openPair(*this, kPerimeterAndArea, kWalkoutSides);
+    else openPair(*this, kWalkoutSides, kPerimeterAndArea);
 }
 
 void CShapeDimensionsDlg::OnKillFocusMeasured() {
@@ -399,8 +464,10 @@
 void CShapeDimensionsDlg::onOK() {
     if (!updateData(true)) return;
     if (convert(measured_ == 1 ? kFromMeasured : kFromWalkoutSides, L_[0], L_[1], area_, perimeter_) != 0) return;
+    // The worked-out sizes are shown and read back, which holds them to the bounds of typed ones. A
+    // size out of bounds has shown its message by then, and the dialog stays open.
     updateData(false);
-    updateData(true);
+    if (!updateData(true)) return;
     // Starts as a failure, so only a test that reports 0 lets the dialog go on to store.
     int32_t status = -1;
     // Unpacking needs exactly four L and five d sizes; changing either array's length stops this
